Copying a file, or moving a file or link to another file system, loses things that a rename keeps. A sparse file arrives with its holes written out as zeros, so a mostly empty disk image can fill the target. Extended attributes in the user namespace disappear, and a moved symbolic link gets the current time instead of its own.

Copies should keep the holes, and take over the user attributes and link times where the target file system accepts them. If it refuses attributes or link times, the copy or move should still succeed. Contents, permission bits and file times must stay exact.

The fallback for a move between file systems makes a copy under a temporary name. For a regular file that copy comes from `copyFileAt`, which calls `copyBytes` and then sets the mode with `fchmod` and the times with `futimens`. For a link it is a `readLinkAt` followed by `symlinkat`. A caller of `moveAt` gets the same `true` whether the kernel renamed the entry or this fallback ran, so any difference between the two results is silent.

There are three such differences that I want to close. `copyBytes` reads up to 65536 bytes at a time and writes every byte it gets, and a hole reads back as zeros, so the zeros are allocated on the target. Nothing in the sequence of `copyBytes`, `fchmod` and `futimens` carries extended attributes. The link branch stops after `symlinkat`, so the new link is dated at the moment of the move, although `st` is already filled in and holds the old times.

The holes matter most, because they can turn a move that should fit into one that fails. Take a file with a size of 1073741824 bytes, 4096 bytes of data at the start and `st_blocks` equal to 8. Today `copyBytes` goes through 16384 full buffers and writes the whole gibibyte. On a target with less free space than that, the write fails and the copy is given up, although the real data is one small block.

With the new code the same file takes another path. 8 blocks of 512 bytes are 4096 bytes, which is less than 1073741824, so `copyContents` chooses `copySparse`. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, the loop ends, and `ftruncate` sets the size to 1073741824. The contents read the same and the rest stays unallocated if the target supports holes.

An ordinary file should not pay for this. For 10000 bytes stored in 24 blocks, 12288 is not less than 10000, so `copyBytes` runs with a limit of -1 and reads until `read` returns 0, as it does now. This also keeps files that report a size of 0 but still deliver data, as many under /proc do. Zero is never less than zero, so they stay on the plain loop and are not mistaken for empty files.

I considered detecting runs of zeros in the buffer instead of asking the file system. That would still read every hole, and it would also turn zeros that somebody allocated on purpose into holes. Asking with `lseek` reproduces the layout that the source really has. The block count is only a hint: a compressed file may also report few blocks, but then `SEEK_DATA` describes it as data and it is copied in full.

`copyBytes` keeps its handling of short writes and `EINTR`, and gains a limit so that both paths share one loop. A positive limit shrinks by what was read and ends the loop at 0, while a negative limit never changes. Because `read` is asked for at most the remaining count, a data range cannot run over into the hole behind it. If the source shrinks during the copy, `read` returns 0 early, and the final `ftruncate` takes the size that the source has by then.

Some file systems may reject `SEEK_DATA` or `SEEK_HOLE` with `EINVAL`. Such a source can be copied today, so it must not start to fail. As long as `done` is 0 nothing has been written, so `copySparse` goes back to offset 0 and uses the plain loop. `ENXIO` means that no data follows, and it ends the loop normally. Any other error returns false with its errno, which `copyFileAt` saves right after the work.

Leaving gaps in the output is safe because the target is always a new file, as the comment on `copyFileAt` says with `O_EXCL`. A skipped range therefore has no old bytes in it and reads as zeros. On a file system without holes the kernel fills the gap itself, so the result is correct there too, only without the saving.

For attributes I limit the copy to the names that begin with `user.`. The other namespaces belong to the system or to security modules, and the target has its own rules for them, so passing them on is not this function's decision. Ownership is likewise left as it is today. Each attribute is handled on its own, so one that cannot be read or stored does not hold back the others.

A refused attribute must not make the copy fail. Many targets have no support for user attributes or limit their size, and moves to them succeed today, so `copyUserAttributes` returns nothing and the copy goes on. The same holds for `utimensat` on a link. File times remain strict, because a failing `futimens` already makes `copyFileAt` fail and I see no reason to loosen that.

The order inside `copyFileAt` matters. Setting a user attribute is checked against the file's mode, even through a descriptor that is open for writing. If the source has mode 0400 and `fchmod` ran first, an ordinary user would lose the attributes. They are therefore copied while the new file still has mode 0600, after the contents and before `fchmod`. `futimens` stays last, so none of the earlier steps can disturb the modification time.

The extraction callback also calls `copyFileAt` directly, so its copies gain holes and user attributes as well. I think that is right, since a copy that stands in for a file should resemble it whichever way it was requested. The signatures of `copyFileAt` and `moveAt` do not change, and the promise about permission bits and modification time still holds. The link work moves into a small helper, `copyLinkAt`, which keeps `moveAcrossDevices` about choosing the kind of entry.

A test should copy a file with data at the start, a hole in the middle and a hole at the end, and compare size and bytes. It can compare `st_blocks` as well, but only where the file system of the test folder supports holes. Another case should give a 0400 file a user attribute and expect it on the copy, and skip when the attribute cannot be set at all. The link times need two file systems, so that case has to look for a second one and skip when there is none. An empty file and one just over 65536 bytes are worth keeping for the plain loop.

@@ -4,7 +4,8 @@
  * not copied, and it closes the descriptor when destroyed. child and descend walk down one plain
  * name at a time with O_NOFOLLOW. The free functions check names, derive permission bits from the
  * umask, decide whether a link target stays under a root, and copy or move entries, falling back
- * to copy-then-delete across file systems.
+ * to copy-then-delete across file systems. Copies keep the holes of a sparse file and, where the
+ * target file system takes them, the attributes in the "user." namespace.
  */
 #include "core/engine/pathsafety/dir_handle.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,13 @@
 // The most links linkStaysInside follows for one target; going past it counts as an escape, which
 // also ends loops of links.
 constexpr int kMaxLinkHops = 40;
+
+// The unit of st_blocks on Linux, whatever block size the file system itself uses.
+constexpr off_t kStatBlockSize = 512;
+
+// The namespace of the extended attributes that a copy takes over. The others belong to the
+// system or to security modules, and the target has its own rules for them.
+constexpr char kUserAttributePrefix[] = "user.";
 
 EntryKind kindOfMode(mode_t mode)
 {
@@ -65,13 +74,17 @@
     }
 }
 
-// Reads until read returns 0. A short write resumes at the unwritten offset, and EINTR retries
-// either call; any other error returns false with errno left as set.
-bool copyBytes(int from, int to)
+// Copies from the current offset of one descriptor to the current offset of the other. A limit
+// below 0 reads until read returns 0; otherwise the copy also ends after that many bytes. A short
+// write resumes at the unwritten offset, and EINTR retries either call; any other error returns
+// false with errno left as set.
+bool copyBytes(int from, int to, off_t limit)
 {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    constexpr off_t room = off_t(sizeof buffer);
+    while (limit != 0) {
+        const size_t want = size_t(limit < 0 ? room : std::min(limit, room));
+        const ssize_t got = ::read(from, buffer, want);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -88,11 +101,105 @@
             }
             done += put;
         }
-    }
+        if (limit > 0)
+            limit -= got;
+    }
+    return true;
+}
+
+// Copies only the ranges that hold data and leaves the holes between them unwritten. The target
+// must be a new, empty file, so that a skipped range reads as zeros. Example: 4096 bytes of data
+// at the start of a 1 GiB file are copied as 4096 bytes, and ftruncate then sets the size.
+bool copySparse(int from, int to)
+{
+    off_t done = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, done, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // No data after this offset: a hole up to the end, or the end itself.
+            if (errno == ENXIO)
+                break;
+            // A file system that cannot tell holes from data: nothing is written yet, so the
+            // whole file is copied the plain way.
+            if (errno == EINVAL && done == 0)
+                return ::lseek(from, 0, SEEK_SET) == 0 && copyBytes(from, to, -1);
+            return false;
+        }
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        if (!copyBytes(from, to, hole - data))
+            return false;
+        done = hole;
+    }
+    // A hole at the end has no write after it that would extend the file.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    return end >= 0 && ::ftruncate(to, end) == 0;
+}
+
+// Fewer allocated bytes than the size hint at holes. A file with a reported size of 0 always takes
+// the plain loop, since some (under /proc, for example) still deliver data.
+bool copyContents(int from, int to, const struct stat &st)
+{
+    if (off_t(st.st_blocks) * kStatBlockSize < st.st_size)
+        return copySparse(from, to);
+    return copyBytes(from, to, -1);
+}
+
+// The value of one extended attribute, which may be empty. Gives nullopt when it cannot be read or
+// has grown between the two calls.
+std::optional<QByteArray> readAttribute(int fd, const QByteArray &name)
+{
+    const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t n = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+    if (n < 0 || n > value.size())
+        return std::nullopt;
+    value.truncate(n);
+    return value;
+}
+
+// Takes over what the target accepts. Many file systems have no user attributes or limit their
+// size, and that is no reason to refuse the copy, so failures are not reported.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, '\0');
+    const ssize_t n = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (n <= 0)
+        return;
+    names.truncate(n);
+    // The list holds the names one after the other, each ended by a NUL.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readAttribute(from, name);
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Makes a link under a free name with the text of an existing one and the times in st. A file
+// system that cannot set the times of a link still gets the link.
+bool copyLinkAt(const DirHandle &from, const QString &name, const struct stat &st,
+                const DirHandle &to, const QString &newName)
+{
+    const QByteArray native = nativeName(newName);
+    const QByteArray text = readLinkAt(from, name);
+    if (text.isEmpty() || ::symlinkat(text.constData(), to.fd(), native.constData()) != 0)
+        return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(to.fd(), native.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 // A file or link moved across file systems: a copy under a free name, then the original
-// goes.
+// goes. copyFileAt and copyLinkAt say what the copy keeps.
 bool moveAcrossDevices(const DirHandle &from, const QString &name, const DirHandle &to,
                        const QString &newName, bool replace)
 {
@@ -111,9 +218,7 @@
     const QByteArray tempNative = nativeName(temp);
     bool made = false;
     if (S_ISLNK(st.st_mode)) {
-        const QByteArray target = readLinkAt(from, name);
-        made = !target.isEmpty() &&
-               ::symlinkat(target.constData(), to.fd(), tempNative.constData()) == 0;
+        made = copyLinkAt(from, name, st, to, temp);
     } else if (S_ISREG(st.st_mode)) {
         made = copyFileAt(from, name, to, temp);
     } else {
@@ -419,8 +524,9 @@
 }
 
 // Copies a regular file's bytes, mode bits and times to a new name that must not exist (O_EXCL,
-// mode 0600 while writing). A partial copy is unlinked on failure. A link fails at open; other
-// non-regular files give EINVAL.
+// mode 0600 while writing). Holes stay holes, and "user." attributes come along where the target
+// takes them. A partial copy is unlinked on failure. A link fails at open; other non-regular files
+// give EINVAL.
 bool copyFileAt(const DirHandle &from, const QString &name, const DirHandle &to,
                 const QString &newName)
 {
@@ -445,8 +551,13 @@
     // Times are read before the copy, so reading the source does not change the copy's access
     // time.
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    const bool ok =
-        copyBytes(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
+    bool ok = copyContents(in, out, st);
+    if (ok) {
+        // Setting an attribute needs write permission by mode, even on an open descriptor, so it
+        // comes before fchmod may take that away.
+        copyUserAttributes(in, out);
+        ok = ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
+    }
     const int saved = errno;
     ::close(in);
     // A write error can surface only at close. When only close fails, errno becomes EIO.
@@ -459,8 +570,9 @@
     return true;
 }
 
-// Renames within one file system and falls back to copy-then-delete for files and links. Without
-// replace, an existing target gives EEXIST.
+// Renames within one file system and falls back to copy-then-delete for files and links. The copy
+// keeps holes and times, and "user." attributes where the target takes them; a link's times are
+// also kept only where the target can set them. Without replace, an existing target gives EEXIST.
 bool moveAt(const DirHandle &from, const QString &name, const DirHandle &to, const QString &newName,
             bool replace)
 {
